When both a high and a low alarm are typed and the open table has neither alarm column, the refusal names only the high one. Someone who adds that column and tries again is then refused for the low one. A refusal should name both columns when both are needed and absent, so the table can be put right in one go. A refusal over one column should read as it does today.

`MissingColumn` returns a single `std::string_view`, so it can report at most one header. It tests the high alarm first and returns `kHighAlarmColumn` as soon as that column is absent, without looking at the low one. `EditAlarms` passes this header to `NoAlarmColumnSentence` and says the result to the person. The refusal itself is right, since nothing is written, but the message holds back half of what the check could find out. The window passes both typed texts on every edit, so two non-blank alarms in one call are an ordinary case.

The cause is the return type, so I want the helper to evaluate both sides before it decides what to say. I could return a pair of flags or a list of headers and let `EditAlarms` build the wording, but the loop has no other use for the headers: it only needs to know whether to refuse and what to tell the person. The helper can therefore return the finished sentence, empty where no column is lacking. Joining the two headers and passing them to `NoAlarmColumnSentence` as if they were one column would be shorter, but that function is worded for a single column and a single alarm. It is also declared in the header with a fixed signature, so I leave it alone, use it for the single cases, and write the plural sentence in the helper.

Take a table "Practice.ddq" with the ticker BBB and neither alarm column, and the alarms "5" and "6". At present `missing` is "High Alarm", and the sentence mentions only that column. With the new helper the person reads "Practice.ddq has no columns High Alarm and Low Alarm, so the alarms cannot be kept. No alarm was changed." With "5" and an empty low text on the same table, only the high side counts as missing, because a blank text needs no column. The result is then still `NoAlarmColumnSentence` with "High Alarm", exactly as today.

The condition for a missing column stays the same: the text is present, is not blank after `Trim`, and `ColumnOf` finds nothing. The set of refused edits therefore does not change, only the wording when both sides fail. The sentence is built before the loop but said only at the first matching row, so a table without the ticker still gets no message, and the refusal still comes before any cell is written. Building a string that may go unused costs little for an edit started by a person or a command. The sentence has to own its text, so the local in `EditAlarms` becomes a `std::string` instead of a view.

A test should use a table that lacks both columns and pin the full sentence for two non-blank alarms, with the outcome `Refused` and the cells untouched. On the same table, a blank or `nullopt` text on one side should give the single-column sentence for the other side. Two blank texts should cause no refusal, and a ticker that the table does not hold should leave the person without a message. An existing test that expects only the high column when both are needed and absent would contradict the new wording; this is unlikely but still has to be checked.

@@ -57,17 +57,25 @@
 
 namespace {
 
-// The column that one of these alarms would stand in and that the table does not have; empty where each has
-// its own. An alarm that is taken away needs none.
-std::string_view MissingColumn(const QuoteTable& table, const AlarmTexts& alarms) {
+// Why `file`, whose table this is, cannot keep these alarms: a sentence that names every column that one of
+// them would stand in and that the table does not have. Empty where each has its own; an alarm that is taken
+// away needs none.
+std::string RefusedForColumns(const QuoteTable& table, const AlarmTexts& alarms, std::string_view file) {
     const auto isMissing = [&](std::string_view header, const std::optional<std::string>& text) {
-        // Only a present, non-blank text needs a column; nullopt or blank text takes the alarm
-        // away and needs none.
+        // Only a present, non-blank text needs a column; nullopt or blank text needs none.
         return text && !Trim(*text).empty() && !table.ColumnOf(header);
     };
-    // High is checked first, so when both columns are missing only the high one is reported.
-    if (isMissing(kHighAlarmColumn, alarms.high)) return kHighAlarmColumn;
-    return isMissing(kLowAlarmColumn, alarms.low) ? kLowAlarmColumn : std::string_view();
+    const bool high = isMissing(kHighAlarmColumn, alarms.high);
+    const bool low = isMissing(kLowAlarmColumn, alarms.low);
+    // Both are named at once, so that the person can put the table right in one go.
+    if (high && low) {
+        return fmt::format(
+            "{} has no columns {} and {}, so the alarms cannot be kept. No alarm was changed.", file,
+            kHighAlarmColumn, kLowAlarmColumn);
+    }
+    if (high) return NoAlarmColumnSentence(file, kHighAlarmColumn);
+    if (low) return NoAlarmColumnSentence(file, kLowAlarmColumn);
+    return {};
 }
 
 }  // namespace
@@ -83,16 +91,16 @@
     // Rows are compared in the table's spelling of the ticker, so the case the person typed does
     // not matter.
     const std::string ticker = TableSpelling(symbol);
-    const std::string_view missing = MissingColumn(table, alarms);
+    const std::string refusal = RefusedForColumns(table, alarms, session.CurrentFile);
     TableEdit edit;
     // Rows run from 1 through TickerCount inclusive, and every matching row is written, so a
     // ticker listed twice gets the alarms twice.
     for (std::size_t row = 1; row <= table.TickerCount(); ++row) {
         if (table.Ticker(row) != ticker) continue;
-        // `missing` was worked out before the loop, so this refusal comes before any cell changes;
-        // a table without the ticker never reaches it.
-        if (!missing.empty()) {
-            session.person.Say(NoAlarmColumnSentence(session.CurrentFile, missing));
+        // `refusal` was worked out before the loop, so it is said before any cell changes; a table
+        // without the ticker never reaches it.
+        if (!refusal.empty()) {
+            session.person.Say(refusal);
             return {.outcome = EditOutcome::Refused};
         }
         const bool high = WriteAlarm(table, row, kHighAlarmColumn, alarms.high);
